When `KsysStreamAssign` copies one object into another and the target's `Load` fails part-way, the target can be left with some of the source's fields and some of its own. The caller gets an error, but the object it still holds has a value nobody gave it. A failed load should put the target back to the value it had before the call, provided that value could be saved, and still report the load's own error. Targets that cannot be saved must remain assignable, and a class that already keeps its value on failure should not be loaded again.

`KsysStreamAssign` already cares about failure, but only for the first half of its work. It saves the source in full before it touches the target, and its comment says that a failed save leaves the target as it was. The second half is a bare `return to->Load(memory.get())`. Whatever `Load` does to the target before it fails is what the caller ends up with.

A load can fail even though the bytes were just written by an object of the same class. The likely causes are an allocation that fails, or a nested object that cannot be created while the stream is being read. The value classes built on this library's base read into fresh state and replace the old state only at the end, so they are safe already. The function takes any `IPersistStream`, though, and a class that reads straight into its members has no such protection.

Take a target that holds width 2 and colour 5, and a source that holds width 7 and colour 9. Suppose the class reads width first and then fails on colour with `STG_E_READFAULT`. Under the present code the caller receives `STG_E_READFAULT` and a target with width 7 and colour 5. With the change the caller receives the same `STG_E_READFAULT`, but the target is back to width 2 and colour 5.

The tool for this is already here: `KsysSaveToMemory` gives a rewound memory stream with an object's value in it. I save the target into a second stream, `before`, once the source has been saved and just before the load. If the load fails, that stream is what the target is loaded from. The order matters, because a source that cannot be saved should still return at once, without any work done on the target.

An alternative is to load the source's bytes into a new instance first, as a trial, and load the target only if that succeeds. That proves little, since the second load can still run out of memory where the first did not. It also makes assignment depend on the class being creatable, which it does not need today. Keeping the old value handles the failure where it happens.

The backup itself can fail, and then I have to choose between refusing the assignment and going ahead. I go ahead. A target whose current value cannot be saved can be assigned today, and an object that holds itself is one such case, because saving it runs into the record depth limit. Giving that target a good value may be exactly what the caller wants. `KsysSaveToMemory` clears its out-parameter before it does anything else and fills it only on success, so a null `before` is enough to tell that there is nothing to go back to.

Loading the old value back unconditionally would be wasteful for classes that already protect themselves. It could also have side effects, because a `Load` may make an object react to a new value it never really received. So after a failed load I save the target once more and compare those bytes with `before`. If they match, the target is left alone. If they differ, or if the comparison cannot be made, the old value is loaded.

That comparison is the one `KsysStreamEqual` makes at its end: fetch both buffers, compare the lengths, then call `memcmp`. I move it into a helper, `SameBytes`, which both functions use, so that there is a single rule for when two saved values are the same. For `KsysStreamEqual` the answers do not change. Two empty streams have lengths 0 and 0 and are equal without `memcmp` being called, lengths 12 and 16 are unequal, and a failing `GetBuffer` still returns its error with `*equal` left at `VARIANT_FALSE`.

The restoring step returns nothing. If loading the old value back fails as well, the useful error is still the first one, because it explains why the assignment did not happen. `KsysStreamAssign` therefore keeps the `HRESULT` of the first load and returns it in every case, including a success code other than `S_OK`. I rewind `before` ahead of the second load, so that the restore does not depend on whether reading the buffer moved the position.

The cost is one extra save of the target for each assignment that gets as far as the load. The further save and the comparison happen only after a failure. I accept the extra save because nothing in `IPersistStream` tells me beforehand whether a class protects its own value. One limit remains: a class with a real dirty flag may clear it in `Load`, so a restored object could report itself clean. The interface has no call to set that flag again, and what I promise is the value that the object saves.

`Restore` has to come after `KsysSaveToMemory`, because it calls that function by its plain name like the rest of the code here, so it sits in its own unnamed namespace just above `KsysStreamAssign`. `SameBytes` needs nothing but the two streams and can stay with the other small helpers. The comments that describe assignment also need to mention the saved target, since they currently speak only of the source being written.

Tests should use a small persistable class that reads directly into its members and can be told to fail after its first field. One test checks that the assignment returns the load's error and that the target saves the same bytes as before the call. A second uses a class that keeps its value on failure and counts its `Load` calls, expecting exactly one. A third makes the target's `Save` fail and checks that an otherwise good assignment still succeeds. For equality, two empty streams, equal lengths with one differing byte, and different lengths are enough to pin down the shared comparison.

@@ -1,5 +1,6 @@
 // Stream copies of value objects: the IClone of the object-model stand-ins
-// is a save into a memory stream and a load from it.
+// is a save into a memory stream and a load from it. An assignment whose
+// load fails goes back to the value the target had, when that could be saved.
 #include <cstring>
 
 #include "value_object.h"
@@ -13,10 +14,26 @@
 // both have KsysSaveToMemory write the source, then load the target or a new instance from the
 // rewound stream; equality compares the two saved byte sequences. Assigning and comparing first
 // require equal class identifiers, because the bytes are laid out by the class that saved them.
+// Assigning also saves the target before loading it, so that its old value can be loaded back when
+// the load of the source's bytes fails.
 HRESULT ClassOf(IPersistStream* persist, CLSID* clsid) {
     *clsid = CLSID_NULL;
     HRESULT hr = persist->GetClassID(clsid);
     return FAILED(hr) ? hr : S_OK;
+}
+
+// Whether two streams made by KsysSaveToMemory hold the same bytes.
+HRESULT SameBytes(IObjectStream* a, IObjectStream* b, bool* same) {
+    *same = false;
+    const BYTE *da = nullptr, *db = nullptr;
+    ULONG na = 0, nb = 0;
+    HRESULT hr = a->GetBuffer(&da, &na);
+    if (SUCCEEDED(hr)) hr = b->GetBuffer(&db, &nb);
+    if (FAILED(hr)) return hr;
+    // Two empty streams are equal, and the zero test keeps memcmp from being given their possibly
+    // null buffers.
+    *same = na == nb && (na == 0 || std::memcmp(da, db, na) == 0);
+    return S_OK;
 }
 
 HRESULT Rewind(IStream* stream) {
@@ -42,6 +59,24 @@
     return memory.CopyTo(stream);
 }
 
+namespace {
+
+// Gives target back the value saved in before, after a Load of other bytes failed. A class that
+// keeps its value when a Load fails still saves the bytes of before; it is left alone, so that it
+// does not react to a value it never lost.
+void Restore(IPersistStream* target, IObjectStream* before) {
+    ComPtr<IObjectStream> now;
+    bool unchanged = false;
+    HRESULT hr = KsysSaveToMemory(target, &now);
+    if (SUCCEEDED(hr)) hr = SameBytes(now.get(), before, &unchanged);
+    if (SUCCEEDED(hr) && unchanged) return;
+    // A failure here is not reported: the caller returns the error of the Load that failed first,
+    // which is the reason why nothing was assigned.
+    if (SUCCEEDED(Rewind(before))) target->Load(before);
+}
+
+}  // namespace
+
 KSYS_API HRESULT KsysStreamAssign(IUnknown* target, IUnknown* source) {
     ComPtr<IPersistStream> to = QueryAs<IPersistStream>(target);
     ComPtr<IPersistStream> from = QueryAs<IPersistStream>(source);
@@ -56,7 +91,13 @@
     // as it was.
     hr = KsysSaveToMemory(source, &memory);
     if (FAILED(hr)) return hr;
-    return to->Load(memory.get());
+    // The target's own value is kept for the case that the load fails part-way. A target that
+    // cannot be saved is assigned all the same: before stays null and there is no way back.
+    ComPtr<IObjectStream> before;
+    KsysSaveToMemory(target, &before);
+    hr = to->Load(memory.get());
+    if (FAILED(hr) && before) Restore(to.get(), before.get());
+    return hr;
 }
 
 KSYS_API HRESULT KsysStreamClone(IUnknown* source, REFIID riid, void** copy) {
@@ -92,14 +133,10 @@
     HRESULT hr = KsysSaveToMemory(a, &sa);
     if (SUCCEEDED(hr)) hr = KsysSaveToMemory(b, &sb);
     if (FAILED(hr)) return hr;
-    const BYTE *da = nullptr, *db = nullptr;
-    ULONG na = 0, nb = 0;
-    hr = sa->GetBuffer(&da, &na);
-    if (SUCCEEDED(hr)) hr = sb->GetBuffer(&db, &nb);
+    bool same = false;
+    hr = SameBytes(sa.get(), sb.get(), &same);
     if (FAILED(hr)) return hr;
-    // Two empty streams are equal, and the zero test keeps memcmp from being given their possibly
-    // null buffers.
-    if (na == nb && (na == 0 || std::memcmp(da, db, na) == 0)) *equal = VARIANT_TRUE;
+    if (same) *equal = VARIANT_TRUE;
     return S_OK;
 }
 
